When following one first move's line fails in solve_grid, the same thread goes on to further first moves on a board that still holds the unfinished line, and a later failure replaces the first. A failure should end the remaining work, and the caller should get the first failure recorded, because later ones may only be consequences of it.

In `line_of`, the board is put back by `undo_keyed<BLACK>(own, keys)`, which comes after the call to `follow`. If `follow` throws, that undo is skipped, so `own` keeps at least Black's first move and probably some of the replies as well. `work` catches the exception, stores it in `failure` and then takes the next index with the same `own`. From then on this thread searches from a position that is not the root's, so its results mean nothing and it may well throw again. Since `failure` is assigned unconditionally, such a second exception overwrites the one that explains the problem.

Suppose `first.size()` is 3, one thread does the work, and index 0 throws inside `follow`. Today indexes 1 and 2 still run on the leftover board, and if index 1 throws too, the exception from index 0 is lost. With the new behaviour, the handler keeps the exception from index 0 and sets `next` to 3. The following `fetch_add` returns 3, the test `i < first.size()` is false, and the loop ends with the original exception in `failure`.

I could instead make the board restore itself while the exception unwinds, but that means tracking every move of a half-built line just to compute results that nobody receives, because a stored failure is rethrown rather than a solution returned. Stopping is simpler and also saves searches. Setting `next` stops the other threads as well: each finishes the index it already holds and then finds none left. If `next` has already passed the end, setting it back to `first.size()` is harmless, since that value fails the loop test too. A thread that is already running may still fail later, so `failure` is only written while it is empty, under the existing `failure_mutex`.

The handler runs only after a throw, so a successful solve takes the same path as before. A test should pin down that, after a failure, no further index is taken and the first stored exception is the one that comes out. A sound search should not normally fail here, so provoking this probably needs a deliberately failing search. The comments at both places have to state the new rule, because the present one says that the remaining indexes still run.

@@ -369,7 +369,9 @@
         // follow looks for replies worth exactly this value, so a mere bound would not do here.
         // White is to move.
         m.line = follow(own, false, p, static_cast<Value>(m.value));
-        // Leaves own as it was found, ready for the next index this thread takes.
+        // Leaves own as it was found, ready for the next index this thread takes. An exception
+        // from the lines above skips this and leaves moves on own's board, so work takes no
+        // further index after one.
         undo_keyed<BLACK>(own, keys);
     };
     // Hands each index to one thread, so no two write the same element of solution.moves, which
@@ -380,13 +382,17 @@
     auto work = [&](Stores& own) {
         for (std::size_t i; (i = next.fetch_add(1)) < first.size();) {
             // An exception that left a thread's function would end the program, so it is held for
-            // the calling thread. The remaining indexes still run, and if several fail, the last
-            // one stored is rethrown.
+            // the calling thread. It ends the work: own may no longer hold the root position, and
+            // no solution is returned anyway. If several indexes fail, the first exception stored
+            // is rethrown.
             try {
                 line_of(own, i);
             } catch (...) {
                 std::lock_guard lock(failure_mutex);
-                failure = std::current_exception();
+                if (!failure) failure = std::current_exception();
+                // No index is left to take, for this thread or another; those already taken by
+                // other threads run to their end on stores of their own.
+                next.store(first.size());
             }
         }
     };
